The message box describes its panel's hidden look twice. init() sets the small scale and zero opacity by hand, and close() names the same small scale again and fades the panel out. The combined scale and fade is also written out in both functions, each with its own GUI scale arithmetic. Anyone who tunes the effect has to keep these places in step, or the box no longer closes to the look it opened from. Please have the panel's two end looks and its animation described once each. The box should open and close exactly as it does today.

The panel has two looks. It starts small and transparent, and it ends slightly enlarged and opaque. init() puts it into the first look with setScale(g * kSmallScale) and setOpacity(0), then runs a Spawn of ScaleTo and FadeIn towards the second. close() runs a Spawn of ScaleTo and FadeOut back to the first. The two Spawn expressions have the same shape and differ in the scale factor and the fade class.

The weakness is that the hidden look is not written down as one thing. Its scale is a constant, but its opacity is a literal 0 in init() and is implied by the choice of FadeOut in close(). The shown look is split in the same way between kFullScale and FadeIn. If a maintainer wanted the panel to start at opacity 40, changing the literal in init() would not affect the closing animation, and nothing in the code would point to the second place.

The GUI scale adds to the repetition. Both functions fetch it into a local g only to multiply it by one of the two factors. In init() that local is declared before the shade's FadeTo, some lines away from the panel code that needs it. The rule is simply that a panel factor is always multiplied by the GUI scale, so it belongs in one small function.

I therefore pair the scale factor and the opacity in a small struct, PanelState, with two constants, kPanelHidden and kPanelShown. One helper puts a panel into a state at once, and another builds the Spawn that leads to a state. init() then applies kPanelHidden and animates to kPanelShown, and close() animates to kPanelHidden. The code reads as the pair of opposite movements that it is.

A smaller alternative is a helper that takes a scale factor and a ready-made fade action. It would remove the repeated Spawn, but each caller would still have to choose a fade that matches its scale, and that pairing is exactly what can go wrong. Another alternative is a single private method with an opening flag. That needs a declaration in the class, which is more than a detail of this animation deserves, so file-local helpers are enough.

Keeping the opacity as a number means building the fade with FadeTo instead of FadeIn and FadeOut. init() already uses FadeTo for the shade with the same duration constant. FadeIn and FadeOut derive from FadeTo and declare only their own create and init, so the starting opacity and the interpolation come from the shared base. Their targets are presumably 255 and 0, as their names say, and that is the one point I still want to confirm in their init bodies.

The easing stays with the callers. Opening uses EaseExponentialOut and closing uses EaseExponentialIn, and this is a real difference between the two directions rather than repetition. The helper returns the plain Spawn, and each function wraps it in its own curve. The shade also stays where it is. It fades on the layer itself, and in close() its fade is followed by RemoveSelf in a Sequence, so it shares no structure with the panel's animation beyond kAnimationTime.

With a GUI scale of 2, the present code sets the panel to 2 times 0.5, which is 1.0, with opacity 0, and animates it to 2 times 1.1, which is 2.2, at full opacity. close() computes 1.0 again as its target. With the states, kPanelHidden holds 0.5 and 0, and kPanelShown holds 1.1 and 255. panelScale() multiplies by the same GUI scale in the same operand order, so the values are again 1.0 and 2.2 on opening and 1.0 on closing. With a GUI scale of 1 both versions give 0.5 and 1.1.

One case needs care, which is a tap on the close button before the 0.2 seconds of the opening are over. Today close() does not reset the panel first; it only starts another animation, and ScaleTo and FadeTo read their starting values from the target when they start. I keep that, so close() must not apply kPanelShown before it animates, because the panel would then jump to full size. The opening action is not stopped in that case either, and this refactor leaves that as it is.

The GUI scale is now read twice during init(), once for the starting scale and once for the target, where one local served both before. ViewSettings::getGuiScale() derives it from the current window size, and nothing between the two reads resizes the window, so both reads give the same number. The example with a GUI scale of 2 is still useful, so its comment moves to the two constants, and the comment at the top of the file should say where the end states are described.

A test should pin the values at the ends of both movements. Right after creation the panel has 0.5 times the GUI scale and opacity 0. Once 0.2 seconds of actions have run, it has 1.1 times the GUI scale and opacity 255. After a close tap and another 0.2 seconds, it is back at 0.5 times the GUI scale and opacity 0; the test should keep its own reference to the panel, since the layer removes itself then. A sample halfway through each direction would also show that the two easing curves have not been swapped.

@@ -2,7 +2,9 @@
  * Shows a message box built from the toast's panel and label, with a close button added. init()
  * starts the opening animation and counts the box; the button's callback leads to close(), which
  * uncounts it, plays the animation backwards and removes the layer. The shade fades on the layer
- * and the panel scales by itself, so both animations use kAnimationTime to end together.
+ * and the panel scales by itself, so both animations use kAnimationTime to end together. The
+ * panel's two end states are kPanelHidden and kPanelShown; opening and closing differ only in the
+ * state they lead to and in their easing.
  */
 #include "ui/WarningMessageBox.h"
 
@@ -21,10 +23,36 @@
 
 constexpr float kAnimationTime = 0.2f;
 constexpr uint8_t kShadeOpacity = 200;
-constexpr float kSmallScale = 0.5f;
-constexpr float kFullScale = 1.1f;
 constexpr float kCloseButtonScale = 0.9f;
 constexpr int kZOrder = 1;
+
+// How the panel looks at one end of its animation.
+struct PanelState {
+    float scale;  // before the GUI scale, see panelScale()
+    uint8_t opacity;
+};
+
+// With a GUI scale of 2 the panel grows from 1.0 to 2.2.
+constexpr PanelState kPanelHidden = {0.5f, 0};
+constexpr PanelState kPanelShown = {1.1f, 255};
+
+// The scale to set on the panel's node for `state`.
+float panelScale(const PanelState& state) {
+    return ViewSettings::getGuiScale() * state.scale;
+}
+
+// Puts the panel into `state` at once.
+void applyPanelState(engine::Scale9Sprite* panel, const PanelState& state) {
+    panel->setScale(panelScale(state));
+    panel->setOpacity(state.opacity);
+}
+
+// Leads the panel to `state` from whatever scale and opacity it has when the action starts. The
+// caller adds the easing.
+engine::Spawn* createPanelAnimation(const PanelState& state) {
+    return engine::Spawn::create({engine::ScaleTo::create(kAnimationTime, panelScale(state)),
+                                  engine::FadeTo::create(kAnimationTime, state.opacity)});
+}
 
 }  // namespace
 
@@ -42,17 +70,12 @@
 
 bool WarningMessageBox::init(const std::string& text, bool hideCloseButton) {
     if (!initWithColor(engine::Color4B(0, 0, 0, 0))) return false;
-    float g = ViewSettings::getGuiScale();
     runAction(engine::FadeTo::create(kAnimationTime, kShadeOpacity));
 
     _panel = Toast::createPanel();
-    // With a GUI scale of 2 the panel grows from 1.0 to 2.2.
-    _panel->setScale(g * kSmallScale);
-    _panel->setOpacity(0);
+    applyPanelState(_panel, kPanelHidden);
     addChild(_panel);
-    _panel->runAction(engine::EaseExponentialOut::create(
-        engine::Spawn::create({engine::ScaleTo::create(kAnimationTime, g * kFullScale),
-                               engine::FadeIn::create(kAnimationTime)})));
+    _panel->runAction(engine::EaseExponentialOut::create(createPanelAnimation(kPanelShown)));
 
     // The button is a descendant of this box, which is why the callback may hold a plain pointer
     // to it.
@@ -91,10 +114,8 @@
     // Lowered at the tap and not after the fade, so the box stops counting while it is still
     // visible.
     --liveMessageBoxCount;
-    float g = ViewSettings::getGuiScale();
-    _panel->runAction(engine::EaseExponentialIn::create(
-        engine::Spawn::create({engine::ScaleTo::create(kAnimationTime, g * kSmallScale),
-                               engine::FadeOut::create(kAnimationTime)})));
+    // The panel is not put into kPanelShown first, as a tap during the opening would make it jump.
+    _panel->runAction(engine::EaseExponentialIn::create(createPanelAnimation(kPanelHidden)));
     runAction(engine::Sequence::create(
         {engine::FadeOut::create(kAnimationTime), engine::RemoveSelf::create()}));
 }
